In the grid expert dialog, the list shows only a step, a show check and a snap check for each grid. The colour and line style appear in the controls below, and only for the selected grid. With several grids in the list, the user has to select them one after another to find the one drawn as, say, a red dashed line.

Each row of the list should show a small sample of its grid's line, in that grid's colour and style, beside the step. When the user picks another colour or style, the sample should follow at once. Step texts and the accepted grids should stay as they are.

The list and the look of a grid are disconnected in this dialog. `FillRow` builds the step item from `entry.stepText` alone, although the same `entry` also carries `grid.color` and `grid.style`. The style combo's handler writes the chosen index into the selected row's grid, and `ChooseColor` lets `AskColor` change the colour and then calls `UpdateLookControls`. Neither of them touches the table, so a row gives no hint of how its grid is drawn.

Two examples show the gap. A grid with step 1e9, colour 0xC0C0C0 and style 2, which are the defaults of `GridLine`, currently gets a step cell with text and nothing else. With the change, the same cell also shows a dotted grey line. If the user then picks index 1 in the combo, `grid.style` goes from 2 to 1 both today and afterwards, but today the row looks exactly as before, whereas the new handler redraws its sample as a dashed line.

I want the sample to be the icon of the step item. An extra column would need another header text and another value in the column enumeration, and it would widen the table for something that is only a visual hint. An icon leaves the item's text alone, so whatever reads the step cell still gets the same string. `ColorSwatch` already makes an icon from a colour, but a filled block cannot tell a dashed grid from a dotted one. I therefore draw a short line with `QPainter`, using `ToQColor` for the stored colour just as the swatch does.

The style codes are the indexes of the style combo: solid, dashed, dotted, and finally no line. They map to the matching Qt pen styles, and code 3 becomes `Qt::NoPen`, which leaves the sample blank. A chart may hold a code outside that range, for which the combo shows its first choice. The sample uses the solid pen there, so the row and the combo agree, and the stored number is not modified. I have not checked how the chart itself draws such a code.

The background needs a decision as well. A transparent sample would put the line straight onto the selection highlight, where some colours would disappear. I fill it with white, which is also a new chart's background colour; the dialog receives only the grids and a proposed step, so it does not know the chart's actual background. Qt normally tints an icon on a selected row, which would falsify the colour on precisely the row being edited. Registering the same pixmap for `QIcon::Selected` prevents that. The painter has to be ended before the pixmap goes into the icon.

Setting an icon on an item that is already in the table raises `itemChanged`, and for the step column that signal leads to the typed text being written back. The text would be identical, so nothing would break, but `filling_` exists to mark changes made by the dialog itself. I set it around both redraws. The style handler returns early while `filling_` is set, and `ChooseColor` runs from a button click, so clearing the flag afterwards should not cut a running fill short. In `FillRow` the icon is set before the item joins the table, so no signal arises there.

I redraw a sample in place only when the combo's style changes or a colour choice is confirmed. Doing it inside `UpdateLookControls` would save a few lines, but it would also repaint the sample each time the controls are refreshed for a row whose look is unchanged. A cancelled colour choice now returns before anything is refreshed, which matches today's behaviour. The table and the colour button share one 32 by 14 size, so the button's swatch keeps its dimensions.

A test should check that each step item has a non-null icon and that its text is unchanged. It should pick a style through the combo, compare the sample's image before and after, and confirm that the other rows keep theirs. Stored styles 3 and 7 are worth covering too: the first gives a plain white sample, the second a solid line, and 7 should still be the stored style if the user leaves it alone.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,34 @@
 
 // Turns the UTF-8 ui:: texts into QString.
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The size of the colour button's swatch and of the line samples in the grid list.
+constexpr QSize kSwatchSize(32, 14);
+
+// The pen for a style code, which is the index in the line style combo. A code the combo does not
+// offer gets the solid pen, since the combo shows its first choice for it.
+Qt::PenStyle SamplePenStyle(int32_t style) {
+  switch (style) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::NoPen;
+    default: return Qt::SolidLine;
+  }
+}
+
+// A short line in the grid's colour and style, on white so that it shows on a selected row too.
+QIcon GridSample(const GridLine& grid) {
+  QPixmap pixmap(kSwatchSize);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(ToQColor(grid.color), 2, SamplePenStyle(grid.style), Qt::FlatCap));
+  painter.drawLine(0, pixmap.height() / 2, pixmap.width(), pixmap.height() / 2);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected state would be tinted and show a wrong colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
 
 }  // namespace
 
@@ -91,7 +121,8 @@
   table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   FillLineStyleCombo(style_);
-  color_->setIconSize(QSize(32, 14));
+  color_->setIconSize(kSwatchSize);
+  table_->setIconSize(kSwatchSize);
 
   auto* listLabel = new QLabel(Text(ui::GridExpertListLabel), this);
   listLabel->setBuddy(table_);
@@ -123,7 +154,13 @@
   // that showing a row's style is not written back, and index -1 from an empty combo is ignored.
   connect(style_, &QComboBox::currentIndexChanged, this, [this](int index) {
     int row = CurrentRow();
-    if (!filling_ && row >= 0 && index >= 0) list_.entry(row).grid.style = index;
+    if (filling_ || row < 0 || index < 0) return;
+    GridLine& grid = list_.entry(row).grid;
+    grid.style = index;
+    // The new sample raises itemChanged, but there is no typed step to write back.
+    filling_ = true;
+    table_->item(row, STEP)->setIcon(GridSample(grid));
+    filling_ = false;
   });
 
   FillTable();
@@ -146,6 +183,7 @@
 void CGridExpertDlg::FillRow(int row) {
   const GridEntry& entry = list_.entry(row);
   auto* step = new QTableWidgetItem(QString::fromStdString(entry.stepText));
+  step->setIcon(GridSample(entry.grid));
   // show and snap are int flags: any nonzero value shows as checked, and OnItemChanged stores 1 or
   // 0 back.
   auto checkItem = [](int32_t on) {
@@ -225,7 +263,13 @@
 void CGridExpertDlg::ChooseColor() {
   int row = CurrentRow();
   if (row < 0) return;
-  if (AskColor(this, list_.entry(row).grid.color)) UpdateLookControls();
+  GridLine& grid = list_.entry(row).grid;
+  if (!AskColor(this, grid.color)) return;
+  UpdateLookControls();
+  // As for the style: only the sample changes, so nothing is written back.
+  filling_ = true;
+  table_->item(row, STEP)->setIcon(GridSample(grid));
+  filling_ = false;
 }
 
 void CGridExpertDlg::accept() {
